Simplify the row-shrinking code without changing what it produces. The address of a row in the texture's buffer and the position of a column's sums are each worked out twice. The round-to-nearest division is spelled out once per channel, and the factor search repeats one test for width and height. putRow also mixes allocating the buffer, copying rows at factor 1 and summing pixels in a single body, which makes it hard to check. Each of these rules should be stated once, and putRow should read as a short sequence of steps. Factors, pixels and return values must stay the same.

The shrinking code is correct as it stands, but it states several of its rules more than once. flushPending computes where a target row starts as t.pixels plus the row number times t.texWidth, and the factor 1 branch of putRow computes the same thing for y. Both functions also locate a column's sums as rows.sums.data() plus four entries per column. A change to either layout would have to be made in two places, and a miss would write or read the wrong words without any error.

The rounding has the same problem inside a single statement. flushPending writes (sum + count / 2) / count four times, differing only in the index, with a cast around each. A slip in one of them would tint a picture slightly, which is hard to notice in review. A small roundedAverage function that takes one sum and the count leaves only the four indices to read. The comment explaining why count / 2 is added moves to that function, because that is where the addition will live.

putRow is the larger difficulty. It allocates the texture on the first row, fills it with opaque black, sizes the sums, copies the row directly at factor 1, and otherwise switches the target row and adds up channels. I want the body to show only those decisions. Creating the buffer goes into startBuffer, and adding one source row goes into addToSums. What remains is the check for the first row, the direct copy, the flush when the target row changes, and the call that adds the row.

I keep the test on rows.sums.empty() in putRow instead of moving it into startBuffer. The comment above it explains that a non-empty vector marks an existing buffer, even at factor 1, and that finishRows relies on this. That explanation belongs beside the test. startBuffer then has one unconditional job and reports only whether it succeeded. A separate boolean in ShrinkingRows would state the marker more directly, but that struct is declared in the shared header, and this cleanup does not need to touch it.

The order inside startBuffer matters, so I keep it exactly: allocate, return false on a null result, fill, and only then assign the sums. If allocation fails, the sums stay empty, and the marker still says that no buffer exists. A later putRow would therefore try again, as it does today. For a source of 5 x 3 at factor 2, the present lines allocate 3 x 2 and assign 12 sums. The new function computes the same width of 3 and height of 2, and assigns the same 12 entries.

The loop in decodeFactor tests ceilDiv for w and for h against the same limit. Rounding up after division by the same factor never reverses the order of two sides, so the shorter side fits whenever the longer one does. Testing the longer side alone is therefore equivalent. With a limit of 4096 and a picture of 4097 x 100, the present loop sees 4097 at factor 1, doubles, sees 2049 and 50, and stops at 2. The new loop sees 4097, then 2049, and also stops at 2. For 100 x 4097 the result is the same, although today it is the second comparison that forces the doubling.

For the averages, take a full 2 x 2 block whose red values are 1, 2, 3 and 4. The sum is 10 and count is 4, so the present expression gives (10 + 2) / 4, which is 3 in integer division. roundedAverage does the same arithmetic on uint64_t and casts the result to uint32_t, so it also gives 3. The partial last block needs no extra care, because flushPending still computes columns and count itself and passes count in.

addToSums also increments pendingCount. The count is the number of source rows contained in the sums, so the two should change together. The row switch stays in putRow, ahead of that call: flushPending must write and clear the previous target row before anything is added for the new one. I do not fold the switch into addToSums, because that would hide the one ordering rule a reader has to see.

All the helpers sit in the unnamed namespace, so the functions that the image readers call keep their signatures and their results. columnSums runs once per source pixel, but it is a one-line function in the same translation unit and the compiler probably inlines it. I see no reason to keep the pointer arithmetic written out for speed.

Since behaviour must not move, tests should pin results and not structure. Useful checks are a picture just over the limit on either side alone, a source with an odd width and height at factor 2, and a block whose average needs rounding up. A direct copy at factor 1 is worth checking as well, since it shares the row address with the averaging path. The existing tests already exercise decodeFactor, putRow and finishRows, and they should pass unmodified.

@@ -11,26 +11,59 @@
 // Rounds up, so an odd side keeps its last partial block: ceilDiv(4097, 2) is 2049.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The first word of row y in the texture's buffer, whose rows are texWidth words apart.
+uint32_t* bufferRow(const Texture& t, int32_t y) {
+    return t.pixels + size_t(y) * size_t(t.texWidth);
+}
+
+// The four channel sums of target column x, red first.
+uint64_t* columnSums(ShrinkingRows& rows, int32_t x) { return rows.sums.data() + size_t(x) * 4; }
+
+// Adding count / 2 before dividing rounds to the nearest value instead of down.
+uint32_t roundedAverage(uint64_t sum, uint64_t count) {
+    return uint32_t((sum + count / 2) / count);
+}
+
 // Writes the averages for pendingRow into the buffer and clears the sums for the next target row;
 // with no pending row it does nothing.
 void flushPending(ShrinkingRows& rows) {
     if (rows.pendingRow < 0) return;
     Texture& t = *rows.texture;
-    uint32_t* out = t.pixels + size_t(rows.pendingRow) * size_t(t.texWidth);
+    uint32_t* out = bufferRow(t, rows.pendingRow);
     for (int32_t x = 0; x < t.width; ++x) {
         // The last block may cover fewer source columns: with sourceWidth 10 and factor 4, column
         // x = 2 averages only 10 - 8 = 2 columns.
         const int64_t columns = std::min<int64_t>(rows.factor, rows.sourceWidth - int64_t(x) * rows.factor);
         const uint64_t count = uint64_t(columns) * uint64_t(rows.pendingCount);
-        uint64_t* sum = rows.sums.data() + size_t(x) * 4;
-        // Adding count / 2 before dividing rounds each channel to the nearest value instead of
-        // down.
-        out[x] = rgbaWord(uint32_t((sum[0] + count / 2) / count), uint32_t((sum[1] + count / 2) / count),
-                          uint32_t((sum[2] + count / 2) / count), uint32_t((sum[3] + count / 2) / count));
+        uint64_t* sum = columnSums(rows, x);
+        out[x] = rgbaWord(roundedAverage(sum[0], count), roundedAverage(sum[1], count),
+                          roundedAverage(sum[2], count), roundedAverage(sum[3], count));
         std::fill(sum, sum + 4, 0);
     }
     rows.pendingRow = -1;
     rows.pendingCount = 0;
+}
+
+// Makes the buffer and the sums at the target size, each side rounded up; false when the texture
+// could not be held.
+bool startBuffer(ShrinkingRows& rows) {
+    Texture& t = *rows.texture;
+    const int64_t width = ceilDiv(rows.sourceWidth, rows.factor);
+    const int64_t height = ceilDiv(rows.sourceHeight, rows.factor);
+    if (t.allocate(int32_t(width), int32_t(height)) == nullptr) return false;
+    // Target rows that never receive a source row stay opaque black.
+    t.fill(kOpaqueBlack);
+    rows.sums.assign(size_t(width) * 4, 0);
+    return true;
+}
+
+// Adds one source row, channel by channel, into the sums of the pending target row.
+void addToSums(ShrinkingRows& rows, const uint32_t* words) {
+    for (int32_t x = 0; x < rows.sourceWidth; ++x) {
+        uint64_t* sum = columnSums(rows, x / rows.factor);
+        for (int c = 0; c < 4; ++c) sum[c] += (words[x] >> (8 * c)) & 0xFF;
+    }
+    ++rows.pendingCount;
 }
 
 }  // namespace
@@ -41,7 +74,9 @@
     const int64_t limit = std::min<int64_t>(kBudgetSide, textureSideLimit());
     if (limit < 1) return 0;
     int32_t factor = 1;
-    while (ceilDiv(w, factor) > limit || ceilDiv(h, factor) > limit) factor *= 2;
+    // The longer side alone decides: the shorter one fits whenever the longer does.
+    const int64_t longest = std::max(w, h);
+    while (ceilDiv(longest, factor) > limit) factor *= 2;
     return factor;
 }
 
@@ -60,27 +95,16 @@
     if (y < 0 || y >= rows.sourceHeight) return false;
     // A non-empty sums vector is the marker that the buffer exists, even at factor 1, where the
     // sums are never added to; finishRows relies on it.
-    if (rows.sums.empty()) {
-        const int64_t width = ceilDiv(rows.sourceWidth, rows.factor);
-        if (t.allocate(int32_t(width), int32_t(ceilDiv(rows.sourceHeight, rows.factor))) == nullptr)
-            return false;
-        // Target rows that never receive a source row stay opaque black.
-        t.fill(kOpaqueBlack);
-        rows.sums.assign(size_t(width) * 4, 0);
-    }
+    if (rows.sums.empty() && !startBuffer(rows)) return false;
     if (rows.factor == 1) {
-        std::memcpy(t.pixels + size_t(y) * size_t(t.texWidth), words, size_t(t.width) * 4);
+        std::memcpy(bufferRow(t, y), words, size_t(t.width) * 4);
         return true;
     }
     const int32_t target = y / rows.factor;
     // A new target row first writes out the previous one's average.
     if (target != rows.pendingRow) flushPending(rows);
     rows.pendingRow = target;
-    for (int32_t x = 0; x < rows.sourceWidth; ++x) {
-        uint64_t* sum = rows.sums.data() + size_t(x / rows.factor) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += (words[x] >> (8 * c)) & 0xFF;
-    }
-    ++rows.pendingCount;
+    addToSums(rows, words);
     return true;
 }
 
